The contact list tests are weaker than they look. After a search typed while the store is being read, we only check that the rows shown match. A list holding just some of the matching contacts would pass. The check for an ordinary typed search compares only the number of matches, so a contact listed twice could hide a missing one. Nothing taps the search field's clear button either, although it is a usual way to end a search. Please make both typed searches check for exactly the matching contacts, and cover ending a typed search with the clear button.

The test for a store that is read in steps ends with three conditions on the rows: there is at least one, there are fewer than kStoreContacts, and each contains a word starting with the prefix. All three concern the rows that are present. None of them asks whether a matching contact is absent. That is the most likely failure in this scenario, because a list filled from a partly read store would contain correct rows but too few of them.

Suppose the contacts 11 to 15 match the prefix and the list stops at 11 and 12. With the present lines, the list is not empty, 2 is below kStoreContacts, and both rows match, so the test passes. When the rows are compared with the matching contacts of the whole store, [11, 12] stands against [11, 12, 13, 14, 15] and the test fails, as it should.

The ordinary typed search goes further, because it counts the matches over allOids() and compares that count with rows.size(). The count still loses information. If 12, 13 and 15 match and the rows are 12, 12 and 15, every row matches and 3 equals 3, so the present check is satisfied although 13 is missing. Comparing the sorted lists gives [12, 12, 15] against [12, 13, 15], which differ. The failure output then names the contacts as well, instead of only two numbers.

Both tests need the same expected value, so I put it in the fixture as matchingContacts(), which takes the prefix and returns the Oids in ascending order. It uses the same searchableText() and hasWordStartingWith() helpers as the present count, so the definition of a match does not change. The alternative is to copy the counting loop into the second test, but that would repeat the weaker comparison and leave two loops to keep in step. I could also ask the index for the expected Oids, but the list itself is filled from the index, so reading the contact records is the more independent source.

The rows come in list order and the expected Oids do not, so the comparison needs a sort. The ABC bar test already copies its rows into listed and sorts them by hand before comparing them with filed. A small static sorted() in the fixture serves that test and the new comparisons alike. It takes its list by value, so the caller's rows keep their order. The ABC bar check keeps its meaning, since it still compares the sorted rows with what findGroupKey() returns.

I keep the loop that checks each row in both tests. The exact comparison makes it logically redundant, but in the ordinary search its message names the contact and the prefix, which is useful when something breaks. The emptiness checks stay too, because an empty list compared with an empty expectation would otherwise pass without proving anything.

In the test with the stepwise read I also remove the three typed characters again with Backspace and expect kStoreContacts rows. The prefix has three characters, so three key presses empty the field. This shows that the full list is available after the read, and not merely the rows of the one search that was waiting. A row count is enough at this point, because the exact comparison just before it already covers which contacts a search lists.

The clear button is the remaining gap. SearchEdit declares clearButtonRect() in its own coordinates and documents that its textChanged signal covers the clear button as well as typing. The new test therefore sends a real pen click to the centre of that rectangle. Calling clear() would be simpler, but it is documented to empty the field without reporting it, so the list would never learn of the change and the test would miss the path a user takes. I read the rectangle only after typing, when the field has text and the button is shown.

That test records the rows before the search and expects the same list afterwards, in the same order. This is stricter than a count and should be safe, since neither the contacts nor the sort order change in between. It also expects an empty field and a false hasText(). Then it types the prefix again and expects the matching contacts once more, which would catch a tap that empties the field but leaves the search unable to start over. After the click it waits 20 ms. The clearing is probably synchronous, but the short wait keeps the test independent of that detail.

I limit the clear button case to typed text. Clearing picked letter groups also involves the ABC bar's own state, and that deserves a separate test. All of this concerns test code only, so the program behaves as before. The new expectations rest on the documented behaviour of the search field and on the definition of a match that the ordinary search test already relies on.

@@ -61,6 +61,24 @@
         return {};
     }
 
+    // `oids` in ascending order, to compare lists whatever their order.
+    static QList<Oid> sorted(QList<Oid> oids) {
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
+    // The contacts of the store with a word that begins with `prefix`, in
+    // ascending order.
+    QList<Oid> matchingContacts(const QString& prefix) {
+        ContactManager& manager = session->manager();
+        QList<Oid> oids;
+        for (const Oid oid : manager.index().allOids()) {
+            if (test::hasWordStartingWith(test::searchableText(manager, oid), prefix)) {
+                oids.append(oid);
+            }
+        }
+        return sorted(oids);
+    }
+
     test::FrameFixture fixture;
     std::unique_ptr<ContactStoreSession> session;
 };
@@ -82,12 +100,7 @@
             << "contact " << oid << " does not match " << prefix.toStdString();
     }
     // Every contact of the store that matches is listed.
-    int matching = 0;
-    for (const Oid oid : session->manager().index().allOids()) {
-        matching +=
-            test::hasWordStartingWith(test::searchableText(session->manager(), oid), prefix);
-    }
-    EXPECT_EQ(rows.size(), matching);
+    EXPECT_EQ(sorted(rows), matchingContacts(prefix));
     EXPECT_EQ(fixture.frame().splitter()->caption(),
               QStringLiteral("Contact 0 of %1").arg(rows.size()));
 
@@ -95,6 +108,29 @@
         QTest::keyClick(field(), Qt::Key_Backspace);
     }
     EXPECT_EQ(view()->rowCount(), kStoreContacts);
+}
+
+// The clear button of the field: one tap ends a typed search, and the field
+// takes the next one.
+TEST_F(FrameContactListTest, TappingTheClearButtonListsEveryContactAgain) {
+    const QList<Oid> all = rowContacts();
+    ASSERT_EQ(all.size(), kStoreContacts);
+    const QString prefix = namePrefix();
+    ASSERT_EQ(prefix.size(), 3);
+    SearchEdit* edit = fixture.frame().searchEdit();
+    field()->setFocus();
+    QTest::keyClicks(field(), prefix);
+    ASSERT_LT(view()->rowCount(), kStoreContacts);
+    ASSERT_TRUE(edit->hasText());
+
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->clearButtonRect().center());
+    QTest::qWait(20);
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_FALSE(edit->hasText());
+    EXPECT_EQ(rowContacts(), all);
+
+    QTest::keyClicks(field(), prefix);
+    EXPECT_EQ(sorted(rowContacts()), matchingContacts(prefix));
 }
 
 // A store too large to be read at once: after a re-index the list waits for
@@ -128,6 +164,13 @@
     for (const Oid oid : rows) {
         EXPECT_TRUE(test::hasWordStartingWith(test::searchableText(manager, oid), prefix));
     }
+    // None is missing: the rows come from the whole store, not from a part.
+    EXPECT_EQ(sorted(rows), matchingContacts(prefix));
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(view()->rowCount(), kStoreContacts);
 }
 
 TEST_F(FrameContactListTest, TappingAnAbcBarButtonNarrowsToItsLettersAndBackspaceUndoesIt) {
@@ -146,9 +189,7 @@
     // The rows are the contacts the index files under the group's code
     // (the index has words the record alone does not show, from the notes).
     QList<Oid> filed = session->manager().index().findGroupKey(QString(groups.groupCode(3)));
-    QList<Oid> listed = rows;
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, filed);
+    EXPECT_EQ(sorted(rows), filed);
     EXPECT_EQ(bar->pressCount(3), 1);
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, buttons.back().center());  // backspace
